The end-of-line dialog promises that a mode is always set, and `DoModal` always reports `wxID_OK`. However, if the dialog ends without its OK button, for example because the window manager closes it, the editor it was given keeps its old mode. The same happens when the window cannot be built, and `GetMode` then reports CR+LF instead of the default from the settings.

Ending without OK should apply what the dialog shows, including a ticked conversion box. A dialog that cannot be built should apply the default mode and convert nothing.

`DlgEOLConversion::DoModal` returns `wxID_OK` in every case, so a caller has no way to learn that something went differently. That is only honest if a mode really has been applied by then. The work is done in `Confirm`, which stores `m_mode` and `m_convert` and calls `SetEOLMode` on `m_stc` when an editor is set. In the present code `Confirm` is reached from the handler of the OK button, and `DoModal` throws away the result of `RunDialog`. Any other end of the modal loop therefore returns `wxID_OK` without `Confirm` having run.

Such an end is possible. The dialog is created with `wxCAPTION | wxRESIZE_BORDER` and its escape id is `wxID_NONE`, so there is no close box and Escape does nothing. The comment concludes that OK is the only way out, but that is too strong. A window manager may still send a close request, and other code may call `Close`. In both cases wxDialog's default close handling ends the dialog with `wxID_CANCEL` when no button takes the request. The second gap is the early return: when `Create` fails, `DoModal` returns `wxID_OK` before anything has been chosen.

Take an editor in mode 0, with the text "a\r\nb\nc\r" and a `defaultEOL` of 2. The list opens on "Unix (LF)", and the window is then closed without OK. Today `DoModal` returns `wxID_OK` and `GetMode` returns 2 from the list, but the editor stays in mode 0 and the next line typed ends in CR LF. With the new code `DoModal` sees a result other than `wxID_OK` and runs `Confirm`, so the editor goes to mode 2. The text stays as it is, because the conversion box is not ticked.

If `Create` fails with the same settings, `GetMode` has no list to read and returns the field `m_mode`, which starts at 0. The caller is told CR LF although the settings say LF. In the new code `DoModal` first puts the starting mode into `m_mode` and then runs `Confirm`, so both the getter and the editor get 2. `m_convert` is still false at that point, so nothing is converted. The starting mode has to be the one that the list would have opened on, including the fallback to 0 without settings or with a stored value outside 0 to 2. I therefore move that rule out of `Create` into `GetStartingEolMode`, and both paths use it.

I considered binding `wxEVT_CLOSE_WINDOW` in `Create` and either refusing the request or treating it as OK. Refusing would hold up a desktop session that is trying to end. Treating it as OK would work for a close request, but it would miss any other code that ends the loop with a different id. Checking the result in `DoModal` covers all of these in one place. `RunAsModal` already reduces a result to `wxID_OK` or `wxID_CANCEL`, so I use it here too.

A ticked box needs a decision. I could drop the tick when the dialog ends without OK, on the grounds that nobody pressed the button. But the application reads `GetMode` and `GetConvert` after the dialog and already gets the tick in that case. Ignoring it for an editor set through `SetControl` would make the two routes disagree, so `Confirm` runs unchanged and a ticked box does convert the text.

Nothing changes when OK ends the dialog. `Confirm` has already returned true before the button handler ends the loop with `wxID_OK`, so `DoModal` does not run it again. A dialog runner installed by a test may call `Confirm` itself and then return another id. `Confirm` then runs twice with the same values, which is harmless because setting the same mode or converting to the same line end again changes nothing.

A test should install a runner that selects an entry, does not call `Confirm` and returns `wxID_CANCEL`. It should then check that `DoModal` returns `wxID_OK` and that the editor's EOL mode matches the entry. A second case should tick the box and expect uniform line ends. The failed build is harder to provoke, so I would check that path by reading it. The starting selection also deserves a case with an out-of-range `defaultEOL` such as 7, which must still select entry 0.

@@ -38,6 +38,15 @@
 {
     // Any result other than wxID_OK, such as closing by Escape, becomes wxID_CANCEL.
     return dialog.RunDialog() == wxID_OK ? wxID_OK : wxID_CANCEL;
+}
+
+// The end-of-line mode offered first, and used when the end-of-line dialog cannot be built.
+int GetStartingEolMode()
+{
+    const CAppSettings* settings = GetAppSettings();
+    // Without settings, or with a stored mode outside 0 to 2, this is mode 0, CR+LF.
+    const int mode = settings ? settings->defaultEOL : 0;
+    return mode >= 0 && mode <= 2 ? mode : 0;
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
     // No close box and no Cancel: a mode is always chosen.
     if (!TovDialog::Create(parent, wxID_ANY, "End-of-Line Setting", wxCAPTION | wxRESIZE_BORDER))
         return false;
-    // Escape does not close the dialog either, so OK is the only way out.
+    // Escape does not close the dialog either. A close request from the window manager still can;
+    // DoModal then applies what the controls show, as OK does.
     SetEscapeId(wxID_NONE);
     m_text1 = new wxStaticText(this, wxID_ANY, "The line endings detected of the opening file are not consistent.");
     m_text2 = new wxStaticText(this, wxID_ANY, "Please select end-of-line mode:");
@@ -254,10 +264,7 @@
     PlaceControlDlu(m_check, 4, 46, 242, 14, kBottomRight);
     PlaceControlDlu(separator, -10, 60, 270, 1, kBottomRight);
     PlaceControlDlu(ok, 100, 66, 50, 14, kBottomRight);
-    const CAppSettings* settings = GetAppSettings();
-    // Without settings, or with a stored mode outside 0 to 2, the first entry, CR+LF, is chosen.
-    const int mode = settings ? settings->defaultEOL : 0;
-    m_list->SetSelection(mode >= 0 && mode <= 2 ? mode : 0);
+    m_list->SetSelection(GetStartingEolMode());
     m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChanged(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Confirm() && IsModal())
@@ -296,7 +303,8 @@
     m_mode = GetMode();
     m_convert = GetConvert();
     // The list order CR+LF, CR, LF follows Scintilla's EOL modes 0 to 2, so the index is passed on
-    // as the mode. Without an editor set, Confirm only stores the choice.
+    // as the mode. Without an editor set, Confirm only stores the choice. DoModal also calls this
+    // when the controls were never built; the two fields then keep the values they hold.
     if (m_stc) {
         m_stc->SetEOLMode(m_mode);
         if (m_convert)
@@ -307,10 +315,19 @@
 
 int DlgEOLConversion::DoModal(wxWindow* parent)
 {
-    if (!m_list && !Create(parent))
-        return wxID_OK;
-    // The result is wxID_OK whatever RunDialog returns.
-    TovDialog::RunDialog();
+    int result = wxID_CANCEL;
+    if (m_list || Create(parent)) {
+        result = RunAsModal(*this);
+    } else {
+        // There is no list to read, so Confirm takes the mode from the field. Nothing is converted,
+        // since nobody could ask for it.
+        m_mode = GetStartingEolMode();
+    }
+    // The OK button has run Confirm already. Any other end, such as a close request from the window
+    // manager, has not, and the mode would stay unset although the caller is told wxID_OK.
+    if (result != wxID_OK)
+        Confirm();
+    // The result is wxID_OK however the dialog ended: a mode has been set in every case.
     return wxID_OK;
 }
 
